The hex editor promises any gene's data byte by byte, but it shows only the first 256 data bytes. When a gene's data is longer, the rest cannot be seen or changed, and nothing in the dialog says that there is more. The user should be able to reach and edit all the data of such a gene, and see which bytes are on screen and how many there are. Bytes typed in one place must survive moving to another, and OK must write them all. Genes of up to 256 data bytes should get the dialog they get today.

The dialog copies the gene's data into `m_data` and then fills `kRows` fields of `kRowBytes` bytes each, which is eight rows of 32. Row number `row` always starts at `row * kRowBytes`, so the last row covers offsets 224 to 255 and nothing in the dialog can show offset 256 or anything after it. The class comment admits this by saying that bytes past the first 256 are kept as they are.

Keeping those bytes is right as far as it goes, because `accept()` passes the whole of `m_data` to `SetGeneDataBytes`, so nothing is cut off. The fault is that the user is not told. With a long gene, all eight rows are full and look exactly like those of a gene that ends at byte 256. For an editor that works on raw bytes, that is misleading as well as limiting.

Take a gene with 700 data bytes. Today row 7 gets `first` equal to 224 and `count` equal to 32, and the remaining 444 bytes have no field. The byte at offset 600 cannot be inspected or corrected here. A gene with 40 data bytes is handled well: row 0 gets 32 bytes, row 1 gets 8, and the other six rows are disabled.

The obvious remedy is to create as many rows as the data needs, since the fields already sit in a `FittingScrollArea`. I decide against it because the number of widgets would then grow with the data. A gene of 64 kilobytes would need 2048 `HexEditControl` objects, all of them Tab stops between the header and OK. It would also make the natural height of the window depend on the gene.

I prefer to keep the eight rows and let them show one part of the data at a time. A part is `kRows * kRowBytes` bytes, so the first part is exactly what the dialog shows now. A spin box chooses the part by number, and a label beside it gives the offsets on screen and the total. Both exist only when `m_data.size()` exceeds `kPartBytes`, so a gene of 256 bytes or fewer has no extra control.

I choose a spin box over a pair of previous and next buttons for two reasons. It lets the user go straight to a distant part, and it adds no further push button to a dialog where Return should mean OK. An additional `QPushButton` is auto-default inside a `QDialog` and could take that role unless it is told not to.

Filling the rows becomes `showPart()`, which takes the offset where the part begins. It clamps each row's `first` to `m_data.size()`, so a row past the end gets a count of zero, becomes empty and is disabled. That clearing is essential now that rows are reused: when the user goes from a full part to a shorter last one, the lower rows must not go on showing the previous part's bytes. Going back must enable them again, which is why `setEnabled()` receives the condition in both directions.

Reading the rows back becomes `keepPart()`, which adds `m_partStart` to each row's offset. It runs before another part is shown, so typed digits land in `m_data` and reappear when the user returns. `accept()` calls it once more for the part that is still on screen and then hands over all of `m_data` as before. The gene itself is not touched while the user moves between parts, so Cancel still discards every data edit.

For the 700-byte gene the range of the spin box is 1 to 3, because 699 / 256 + 1 is 3 in integer arithmetic. Part 3 starts at offset 512 and holds 188 bytes: rows 0 to 4 are full, row 5 holds 28 bytes, and rows 6 and 7 are empty and disabled. The label reads "Bytes 512 to 699 of 700". Offset 600 is then byte 24 of row 2, and a digit typed there reaches the gene on OK. The 40-byte gene gives the same row counts as today, 32 and 8.

The boundaries deserve care. Exactly 256 bytes must not produce a second, empty part, and the strict comparison together with the subtraction of one takes care of that. With 257 bytes there are two parts, and the second holds a single byte. Data of length zero never reaches the part count, and `showPart(0)` leaves all eight rows disabled. I connect the spin box only after setting its range, because raising the minimum to 1 changes its value from 0 and would otherwise call the slot before the rows exist.

The Tab order has to include the new box. It stands above the rows, so it belongs between the header field and the first row, and the comment about Tab changes with it. Initial focus stays in the header field. The rows keep their `dataRow0` to `dataRow7` object names, so code that looks them up still finds them. The rest of the program only calls `RunHexEditor(context)`, and that call is unaffected.

A test should open a 700-byte gene, type into the first part, move to part 3, type there, and press OK. It should then find both changes in the gene and every other byte as it was. It should also return to part 1 before OK and see the first digits still in place, check the disabled rows on the last part, and confirm that Cancel leaves the gene alone. Genes of 256 and 257 bytes pin down when the box appears.

@@ -12,6 +12,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,9 +25,11 @@
 
 constexpr std::size_t kRowBytes = 32;
 constexpr std::size_t kRows = 8;
+constexpr std::size_t kPartBytes = kRows * kRowBytes;
 
 // Any gene's header and data, byte by byte: the header (marker included) in one field and the
-// first 256 data bytes in eight rows of 32. Bytes past the first 256 are kept as they are.
+// data in eight rows of 32. Data longer than these 256 bytes is shown in parts, one at a time;
+// what was typed into a part is kept while another one is shown.
 class HexEditorDialog final : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(hw::gui::HexEditorDialog)
 
@@ -41,20 +46,15 @@
 
         auto* dataGroup = new QGroupBox(tr("Gene data"), this);
         auto* dataLayout = new QVBoxLayout(dataGroup);
+        if (m_data.size() > kPartBytes)
+            dataLayout->addLayout(makePartRow(dataGroup));
         for (std::size_t row = 0; row < kRows; ++row) {
             auto* field = new HexEditControl(dataGroup);
             field->setObjectName(QStringLiteral("dataRow%1").arg(row));
-            const std::size_t first = row * kRowBytes;
-            if (first < m_data.size()) {
-                const std::size_t count = std::min(kRowBytes, m_data.size() - first);
-                field->setBytes(std::span(m_data).subspan(first, count));
-                m_rowBytes[row] = count;
-            } else {
-                field->setEnabled(false);
-            }
             m_rows[row] = field;
             dataLayout->addWidget(field);
         }
+        showPart(0);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,9 +72,11 @@
         layout->addWidget(new FittingScrollArea(fields, this), 1);
         layout->addWidget(buttons);
 
-        // The keyboard starts in the header field; Tab goes on through the data rows to OK and
-        // Cancel.
+        // The keyboard starts in the header field; Tab goes on through the part number (where
+        // there is one) and the data rows to OK and Cancel.
         QList<QWidget*> stops{m_frame->headerBytes()};
+        if (m_part != nullptr)
+            stops << m_part;
         for (HexEditControl* row : m_rows)
             stops << row;
         stops << buttons;
@@ -89,19 +91,71 @@
     {
         GeneRecord& gene = *m_context.gene;
         m_frame->store();
-        // A row that cannot give its bytes back leaves them as they were.
-        for (std::size_t row = 0; row < kRows; ++row) {
-            if (m_rowBytes[row] != 0)
-                m_rows[row]->getBytes(std::span(m_data).subspan(row * kRowBytes, m_rowBytes[row]));
-        }
+        keepPart();
         SetGeneDataBytes(gene, m_context.changed, m_data, 0);
         QDialog::accept();
     }
 
 private:
+    // The line above the rows of a long gene: the number of the part shown and its offsets.
+    QHBoxLayout* makePartRow(QWidget* parent)
+    {
+        m_part = new QSpinBox(parent);
+        m_part->setObjectName(QStringLiteral("dataPart"));
+        m_part->setRange(1, static_cast<int>((m_data.size() - 1) / kPartBytes + 1));
+        m_partRange = new QLabel(parent);
+        auto* label = new QLabel(tr("Part:"), parent);
+        label->setBuddy(m_part);
+        // Connected after the range is set, which already changes the value.
+        connect(m_part, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+            keepPart();
+            showPart(static_cast<std::size_t>(number - 1) * kPartBytes);
+        });
+
+        auto* layout = new QHBoxLayout;
+        layout->addWidget(label);
+        layout->addWidget(m_part);
+        layout->addWidget(m_partRange);
+        layout->addStretch();
+        return layout;
+    }
+
+    // Shows the data from offset `start` on; rows past its end are empty and disabled.
+    void showPart(std::size_t start)
+    {
+        m_partStart = start;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const std::size_t first = std::min(start + row * kRowBytes, m_data.size());
+            const std::size_t count = std::min(kRowBytes, m_data.size() - first);
+            m_rows[row]->setBytes(std::span(m_data).subspan(first, count));
+            m_rows[row]->setEnabled(count != 0);
+            m_rowBytes[row] = count;
+        }
+        if (m_partRange != nullptr) {
+            const std::size_t last = std::min(start + kPartBytes, m_data.size()) - 1;
+            m_partRange->setText(
+                tr("Bytes %1 to %2 of %3").arg(start).arg(last).arg(m_data.size()));
+        }
+    }
+
+    // Takes the bytes of the part shown back into m_data.
+    void keepPart()
+    {
+        // A row that cannot give its bytes back leaves them as they were.
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const std::size_t first = m_partStart + row * kRowBytes;
+            if (m_rowBytes[row] != 0)
+                m_rows[row]->getBytes(std::span(m_data).subspan(first, m_rowBytes[row]));
+        }
+    }
+
     EditorContext& m_context;
     EditorFrame* m_frame;
     std::vector<std::uint8_t> m_data;
+    std::size_t m_partStart = 0;
+    // Both nullptr when the rows hold all the data.
+    QSpinBox* m_part = nullptr;
+    QLabel* m_partRange = nullptr;
     std::array<HexEditControl*, kRows> m_rows{};
     std::array<std::size_t, kRows> m_rowBytes{};
 };
